The "L" and "G" utilities ask the same questions and report the same results, but their dialogue wording is written out twice, once for each list. The two copies differ only in the name of the list, so a correction to a prompt has to be made in both and can easily reach just one. The same is true of the line that reports the size of the finished list. Please have this shared wording stated once, with only the names kept per list. What appears on screen must stay exactly as it is today, for both utilities.

`TextListKind` is meant to hold what differs between the two lists, but four of its members hold mostly what is the same. `choicePrompt`, `sourcePrompt`, `destPrompt` and `doneText` are complete sentences, given in full for `VOCABLIST` and again for `GROUPSLIST`. When I compare each pair, the only difference is the list's name. The size line in `makeListFromText` has the same fault in another form: both branches of the `if` print " The size of the ", a name, the count and " groups or words".

The risk is drift. If someone rewords the source file prompt for one list, nothing makes them reword the other, and the compiler cannot notice. The present layout also hides the real differences, because a reader has to compare long literals to find that one word changes. I want the struct to hold the names and to state each sentence once.

The names need some care, because the vocabulary list does not use one name throughout. The file prompts and the done text say "Vocabulary-List", which `output` already holds. The choice line says "Vocab-List", and the size line says "Vocabulary". Building everything from `output` would therefore change two texts on the screen. I add `choiceOutput` and `sizeOutput` for those two, and for `GROUPSLIST` all three names are "List". Unifying the spelling would be tempting, but that is a change of text and not part of this work.

I keep the four sentences as member functions of `TextListKind`, under the names the data members have now. Another way is to concatenate at each call site, but that scatters the wording over two functions, while today it sits together beside the definitions. With member functions the call sites change only by a pair of parentheses. The struct remains an aggregate, so the two constants can still be brace-initialized, each now on a single line.

The name members become `std::string`, so that a literal plus a member is a valid concatenation. The functions return temporaries, and `typedName`, `curveWanted` and `con::printLine` all take a `std::string_view`. Each temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as the callee runs. The constants now need construction at program start, but they are used only when a utility runs, which is probably always after `main` has begun.

For the size report, I print the size line once, before the test of `kind.distinct`. What stays under that test is the empty line and the "Vocabulary Ratio" line, which belong to the vocabulary list alone. The `else` branch then has nothing left to do. The order of output for "L" remains size, empty line, ratio, and "G" still goes from its size line straight to `writeListFile`.

Take `VOCABLIST` with `vokabn` equal to 2. The present lines print " The size of the Vocabulary = " followed by `intForm(2)`, which carries its own leading blank, and then " groups or words". The new line joins " The size of the ", "Vocabulary" and " = " before the same `intForm(2)`, so the characters are identical. For `GROUPSLIST`, `sourcePrompt` is the literal " Enter sourcefilename for Make List operation : " today. The function joins " Enter sourcefilename for Make ", "List" and " operation : ", which gives the same text, including the blanks at both ends.

Those blanks are the easiest thing to get wrong, especially the three after "done!" and the three between "Exit" and "C/D/P/E". A test should pin down the complete choice line, both file prompts, the size line and the done text for each of the two utilities, compared as whole strings. It should also check that the ratio line appears for "L" and not for "G". `MAKEVOCABLISTFROMTEXTFILE` and `MAKEGROUPSLISTFROMTEXTFILE` keep their signatures, so the menu that calls them on 'L' and 'G' is unaffected.

@@ -17,23 +17,21 @@
 struct TextListKind {
   bool distinct;
   const char* key;
-  const char* output;
-  const char* choicePrompt;
-  const char* sourcePrompt;
-  const char* destPrompt;
-  const char* doneText;
+  std::string output;        // the list's name, except in the two lines below
+  std::string choiceOutput;  // its name in the choice line
+  std::string sizeOutput;    // its name in the size line
+
+  // The dialogue texts, the same for both lists but for the names above.
+  std::string choicePrompt() const {
+    return " Change character-status, Default statuses, Proceed making " + choiceOutput + ", Exit   C/D/P/E ? :";
+  }
+  std::string sourcePrompt() const { return " Enter sourcefilename for Make " + output + " operation : "; }
+  std::string destPrompt() const { return " Enter destination save-filename for " + output + " : "; }
+  std::string doneText() const { return " Make " + output + " done!   "; }
 };
 
-const TextListKind VOCABLIST{
-    true, " (L)", "Vocabulary-List",
-    " Change character-status, Default statuses, Proceed making Vocab-List, Exit   C/D/P/E ? :",
-    " Enter sourcefilename for Make Vocabulary-List operation : ",
-    " Enter destination save-filename for Vocabulary-List : ", " Make Vocabulary-List done!   "};
-const TextListKind GROUPSLIST{
-    false, " (G)", "List",
-    " Change character-status, Default statuses, Proceed making List, Exit   C/D/P/E ? :",
-    " Enter sourcefilename for Make List operation : ", " Enter destination save-filename for List : ",
-    " Make List done!   "};
+const TextListKind VOCABLIST{true, " (L)", "Vocabulary-List", "Vocab-List", "Vocabulary"};
+const TextListKind GROUPSLIST{false, " (G)", "List", "List", "List"};
 
 bool isAllowed(int code) { return VOC.ALLOWEDSYMBOLSTANK(code) == static_cast<char>(code); }
 
@@ -98,9 +96,9 @@
 void makeListFromText(const TextListKind& kind) {
   con::newLine();
   con::newLine();
-  VOC.SOURCEFILENAME = typedName(kind.sourcePrompt);
+  VOC.SOURCEFILENAME = typedName(kind.sourcePrompt());
   con::newLine();
-  VOC.DESTFILENAME = typedName(kind.destPrompt);
+  VOC.DESTFILENAME = typedName(kind.destPrompt());
   con::newLine();
   con::printLine(" Wait .....");
   InputFile source;
@@ -116,12 +114,10 @@
   // A text without groups has the ratio 0.
   float ratio = nlines == 0 ? 0.0f : static_cast<float>(static_cast<long double>(vokabn) / nlines);
   con::newLine();
+  con::printLine(" The size of the " + kind.sizeOutput + " = " + intForm(vokabn) + " groups or words");
   if (kind.distinct) {
-    con::printLine(" The size of the Vocabulary = " + intForm(vokabn) + " groups or words");
     con::newLine();
     con::printLine(" Vocabulary Ratio = " + floatForm(ratio));
-  } else {
-    con::printLine(" The size of the List = " + intForm(vokabn) + " groups or words");
   }
   if (!writeListFile(VOC.DESTFILENAME, list)) return;
 
@@ -131,7 +127,7 @@
   fillListTable(VOC.FILELINESTANK, groups);
   fillListTable(VOC.FIRSTVOCABTANK, list);
 
-  if (curveWanted(kind.doneText)) SAVEGROUPSIZESCURVE(list, nullptr);
+  if (curveWanted(kind.doneText())) SAVEGROUPSIZESCURVE(list, nullptr);
   con::color(SHELL.NCOLOR);
 }
 
@@ -145,7 +141,7 @@
     con::newLine();
     con::newLine();
     con::color(SHELL.TQCOLOR);
-    con::printLine(kind.choicePrompt);
+    con::printLine(kind.choicePrompt());
     con::color(SHELL.NCOLOR);
     TGETAKEY();
     if (VOC.TKS == 'C') changeCharacterStatus();
